These tests only exercise the profile reads that answer a command: defaults filled in, tool type rewritten, multiplier resolved. The reads that hand a capture the newest row as stored, on a connection the caller has already locked, are not checked here at all. If an answer rule leaked into them, a capture would work from invented values and nothing here would notice. Please cover the stored-row reads for the four modes: values as stored even with an unusable global multiplier, profile overrides, a profile not set up, the dynamic tool type cases, an empty dynamic table and a column of the wrong type.

The profile reads come in two families. One takes the `DatabaseLock`, picks the newest row and shapes it into an answer: defaults for a profile not set up, the tool type rule, the multiplier ratio in force. The other runs on a connection that the caller has already locked and returns the newest row as the table holds it, for the captures and cycle snapshots. The fixture here calls only the first family, and its comment says so: the read functions are called directly on a `DatabaseLock`.

That leaves a contract unguarded. The two families return the same record types and very probably share code for selecting and reading the row. If someone moved a default or a rule into that shared part, the answers would stay correct and every present check would pass, while a capture would silently receive the altered values. The tests therefore have to look at both results for the same row, ideally where the two are known to differ.

The tool type loop is the clearest example. For the case with stored type "Nutrunner" and setup 1, the present lines expect the answer "Pulse", multiplier on, pulse threshold 0 and pulse detection off. Nothing looks at the row itself, so a row read that also said "Pulse" and 0 would go unnoticed. With the new checks the same iteration also expects "Nutrunner", threshold 100, detection on and multiplier off from the row read, so such a leak fails at once.

A profile not set up gives a second example. The torque test seed stores a target angle of 90 and a precision of 3, and the present checks expect the defaults 1.0 and 10.0 in the answer. I add the row read right after them and expect 90.0 and 3.0. Placing it there matters: it shows that the defaults exist in the answer alone, and also that answering did not write them back to the table.

The multiplier needs a test of its own. The strongest setup is the one where resolving it is impossible: the global multiplier switched on with segment 0. The dynamic answering read must fail there, and I keep that check in the test to prove that the setting really is unusable. The dynamic row read must still succeed and give the stored ratio of 9.0. A usable global ratio would also show a difference, but the broken setting additionally catches a row read that consults the global setting and then throws the result away.

The same test covers the other three modes. The static case inserts two rows, the later one with an earlier creation time, and recognises the right row by its override of 2.5, because `id` is not among the columns that read takes. The static row read does not take `multiplier_ratio` either, so I make no claim about that member. The override's gear ratio is 1.0, since a static profile has a torque ratio only. The torque angle case has both ratios, 2 and 3. The torque test case stores a gear ratio of 7 without a torque ratio, which must read as no override.

For calling the row reads I want one small fixture helper, `stored_row`, that takes the lock, runs the read it is given and releases the lock on return. Locking in each test body would be easy to get wrong: the answering reads and `exec` take the same lock themselves, so a guard still alive in the test body would deadlock, or abort where the lock order is checked. Keeping the guard inside the helper rules that out. The helper takes the read as a function pointer, so the profile type is deduced and one helper serves all four modes.

If the lock is poisoned, the helper returns its text as a `db::Error` with code 0, so the test prints a readable message instead of dereferencing an empty guard. That is a test convenience only. The row reads never take the lock, so they have no poisoned-lock failure of their own to pin down, and the check at the end of `Failures` stays with the answering read.

Two failures do belong to the row reads. On an empty dynamic table the read must fail with "Query returned no rows", the same text that the present check expects from the answering read. Here it arrives as a plain database error, so I compare the message directly and not through `answered`. With `batch_count` set to 'many' the row read must fail too, because that column is among those it takes. I check only that it fails, as the existing check does, since the exact text comes from the database layer.

Two things are left alone on purpose. I do not state what a row read does with a stored override of 0 or a negative gear ratio, because its contract as I know it does not settle that case; it still has to be checked before anyone pins it. The fixture's comment does have to change, since it would otherwise claim that every read goes through the `DatabaseLock`. The existing expectations stay as they are.

@@ -34,7 +34,8 @@
   return {mapped.kind() == base::CommandErrorKind::WorkSettingsInvalid, mapped.detail()};
 }
 
-// Calls the read functions directly on a DatabaseLock, without dispatcher or session. Each test
+// Calls the read functions directly, without dispatcher or session: the answering reads on a
+// DatabaseLock, the row reads on the connection it guards. Each test
 // gets its own migrated file, so rows and settings changed by one test do not reach another.
 class ProfileReadsTest : public ::testing::Test {
  protected:
@@ -114,6 +115,15 @@
     // holding the settings row.
     exec("UPDATE global_double_force_setting SET status = 'On', segment = " + std::to_string(segment) +
          ", torque_ratio1 = 2, torque_ratio2 = 1.5, subtraction_ratio1 = 4");
+  }
+
+  // The newest row of a mode as stored. The row reads expect their caller to hold the lock, so it is
+  // taken here and is free again when the result comes back; the answering reads can follow at once.
+  template <class Profile>
+  db::Result<Profile> stored_row(db::Result<Profile> (*read_row)(db::Connection&)) {
+    auto guard = database_->lock();
+    if (!guard) return std::unexpected(db::Error{0, guard.error()});
+    return read_row(**guard);
   }
 
   // The result form's text; the value form must carry the same members and values, keys in byte order.
@@ -262,6 +272,11 @@
   EXPECT_EQ(test_seed->target_angle, 1.0);
   EXPECT_EQ(test_seed->precision_percent, 10.0);
   EXPECT_EQ(test_seed->multiplier, 1.0);
+  // The defaults belong to the answer alone: the row still holds the 90 and the 3 set above.
+  auto test_row = stored_row(read_latest_torque_test_profile_row);
+  ASSERT_TRUE(test_row) << test_row.error().message;
+  EXPECT_EQ(test_row->target_angle, 90.0);
+  EXPECT_EQ(test_row->precision_percent, 3.0);
 
   // Halving the capacity makes the default 5 N·m, which is 5 / 1.35582 = 3.6878 Lbf-ft. The angle
   // profile uses 10 percent for the start torque too, unlike the 20 percent of the torque test
@@ -324,6 +339,13 @@
     // Holds for each tool type in the table, Impact and the unrecognised spelling included.
     EXPECT_EQ(read->pulse_threshold, 0);
     EXPECT_FALSE(read->pulse_detection_enabled);
+    // The row read applies none of these rules and gives what insert_dynamic stored.
+    auto row = stored_row(read_latest_dynamic_torque_profile_row);
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_EQ(row->tool_type, c.stored) << c.setup;
+    EXPECT_EQ(row->pulse_threshold, 100);
+    EXPECT_TRUE(row->pulse_detection_enabled);
+    EXPECT_FALSE(row->multiplier_enabled);
   }
 }
 
@@ -333,6 +355,37 @@
   insert_static("later-time", "NULL", "2030-01-01T00:00:00.000Z");
   insert_static("inserted-last", "NULL", "2020-01-01T00:00:00.000Z");
   EXPECT_EQ(read_latest_static_torque_profile(*database_)->id, "inserted-last");
+}
+
+// The global multiplier is on with no stage, so a row read that tried to resolve the ratio in force
+// would fail here instead of giving the stored values.
+TEST_F(ProfileReadsTest, RowReadsLeaveTheMultiplierUnresolved) {
+  set_global_on(0);
+  // The override tells the two rows apart, as the static row read does not take the id. The row
+  // inserted last counts, although its time is the earlier one.
+  insert_static("s-1", "NULL", "2030-01-01T00:00:00.000Z");
+  insert_static("s-2", "2.5", "2020-01-01T00:00:00.000Z");
+  auto static_row = stored_row(read_latest_static_torque_profile_row);
+  ASSERT_TRUE(static_row) << static_row.error().message;
+  EXPECT_EQ(static_row->torque_unit, " nm ");
+  EXPECT_EQ(static_row->multiplier_override, (factors::ProfileMultiplierOverride{2.5, 1.0}));
+
+  insert_dynamic("Impact", 1);
+  EXPECT_FALSE(read_latest_dynamic_torque_profile(*database_));
+  auto dynamic_row = stored_row(read_latest_dynamic_torque_profile_row);
+  ASSERT_TRUE(dynamic_row) << dynamic_row.error().message;
+  EXPECT_EQ(dynamic_row->multiplier_ratio, 9.0);
+
+  insert_angle("2", "3");
+  auto angle_row = stored_row(read_latest_torque_angle_profile_row);
+  ASSERT_TRUE(angle_row) << angle_row.error().message;
+  EXPECT_EQ(angle_row->multiplier_override, (factors::ProfileMultiplierOverride{2.0, 3.0}));
+
+  // A gear ratio without a torque ratio is no override here either.
+  insert_test("NULL", "7");
+  auto test_row = stored_row(read_latest_torque_test_profile_row);
+  ASSERT_TRUE(test_row) << test_row.error().message;
+  EXPECT_FALSE(test_row->multiplier_override.has_value());
 }
 
 TEST_F(ProfileReadsTest, Failures) {
@@ -354,10 +407,15 @@
   exec("DELETE FROM dynamic_torque_profiles");
   EXPECT_EQ(answered(read_latest_dynamic_torque_profile(*database_).error()),
             (Answered{false, "Query returned no rows"}));
+  // The row read fails with the same text, as a plain database error.
+  auto empty_table = stored_row(read_latest_dynamic_torque_profile_row);
+  ASSERT_FALSE(empty_table);
+  EXPECT_EQ(empty_table.error().message, "Query returned no rows");
   insert_dynamic("Pulse", 1);
   // Text where the read needs a whole number must fail the read, not be answered as 0.
   exec("UPDATE dynamic_torque_profiles SET batch_count = 'many'");
   EXPECT_FALSE(read_latest_dynamic_torque_profile(*database_));
+  EXPECT_FALSE(stored_row(read_latest_dynamic_torque_profile_row));
 
   // The exception unwinds through the guard while the lock is held, which poisons the lock. This
   // comes last because exec takes the same lock and would fail from here on.
